The runtime demo tests cover a reply arriving from a thread, but not a thread that goes away without replying. Please cover that case: the waiting task should wake, receive no value and finish. Otherwise a task left waiting forever would go unnoticed.

The header comment lists what these tests exercise, and for replies it names only "a reply from a thread". `ui::recv` has a second documented outcome: it yields `nullopt` when the sender is dropped without sending. A worker that fails or returns early takes this path, and a regression there would be quiet, because the task would simply stay suspended. I want a test of its own for it, and the header comment should mention the case too.

The sender has to be dropped on a real thread after the task has suspended. If it went away earlier, `RecvAwaiter` would find the channel closed in `await_ready()` and the waker would never be involved. So the test calls `run_until_parked()` first and checks that `task.is_ready()` is false, and only then starts the worker. The worker moves the sender into a local, so the drop visibly happens inside the thread's body. Virtual time does not control that thread, so the test waits with `run_until()`, which honours wakes from real threads, instead of parking once more and hoping that the drop has already happened.

An empty optional is the expected result, so `text` must not start empty, or a task that never resumed would look the same as one that received nothing. It starts as "waiting" and the coroutine assigns whatever `recv` returns. With a dropped sender, `text` goes from "waiting" to no value and the task becomes ready. If the wake were lost, `text` would still hold "waiting" and `run_until()` would return false after its default five seconds, so both final checks would fail.

I keep the `Task` handle instead of detaching it, because `is_ready()` then shows directly that the coroutine ran to its end. No entity is needed, since the value returned by `recv` is the whole subject. The worker is joined whether or not the wait succeeds, because `EXPECT_TRUE` does not leave the test.

@@ -1,5 +1,5 @@
-// The runtime core end to end: effects, a reply from a thread, timers in virtual time,
-// cancellation, and quitting with hooks.
+// The runtime core end to end: effects, a reply from a thread and the loss of one, timers in
+// virtual time, cancellation, and quitting with hooks.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -112,6 +112,26 @@
   // run_until_parked() could return before the send, so this keeps running until the text arrives.
   EXPECT_TRUE(t.run_until([&] { return label.read(app).text == "loaded"; }));
   worker.join();
+}
+
+TEST(RuntimeDemo, TaskAwaitingAReplyGetsNoValueWhenTheThreadDropsTheSender) {
+  ui::test::TestApp t;
+  ui::App& app = t.cx();
+  // Starts with a value so that a task that never resumed differs from one that received none.
+  std::optional<std::string> text = "waiting";
+  auto [sender, receiver] = base::oneshot::channel<std::string>();
+  ui::Task<void> task =
+      app.spawn([reply = std::move(receiver), &text](ui::AsyncApp) mutable -> ui::Task<void> {
+        text = co_await ui::recv(std::move(reply));
+      });
+  // The task must be suspended before the sender goes, so that the drop itself has to wake it.
+  t.run_until_parked();
+  EXPECT_FALSE(task.is_ready());
+
+  std::thread worker([sender = std::move(sender)]() mutable { auto dropped = std::move(sender); });
+  EXPECT_TRUE(t.run_until([&] { return task.is_ready(); }));
+  worker.join();
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST(RuntimeDemo, TimerTaskRunsAtItsDueTimeAndADroppedTwinNever) {
